The host may run a driver function on an instance, and that function may use the card meanwhile, but the tests only exercise a single-byte read there. Cover a byte write and block transfers from inside such a function too, since drivers may rely on them.

The interface lets a driver function that the host runs through code 6 use card codes 0 to 3 while it runs. The present driver function only returns `CardReadByte(0x300)` plus the instance's first byte, and its test expects one `ReadCardByte` call. So only code 0 is exercised inside a code 6 call. A host that mishandled a nested block transfer or a nested byte write would still satisfy that check.

I prefer a second driver function to a longer first one. The existing function has a simple sum as its answer, and mixing transfers into it would blur what that sum shows. The new `CopyThroughTheHost` reads four card bytes from 0x310 into the instance, writes them from the instance to 0x320, stores 0xFF at 0x324 and answers the record's last byte. That uses codes 2, 3 and 1 in one run, and it also makes the host's instance pointer serve as a transfer buffer, where the present function only reads through it.

With 7, 8, 9, 10 on the card at 0x310 and an instance of four zeros, the function should answer 10. The five bytes from 0x320 should then be 7, 8, 9, 10, 0xFF. The answer alone would only prove the block read, so the test has to look at the card as well. It fills and inspects the card directly through `bus_`, so those accesses do not pass through the service and do not disturb the call counts. Today no check in the code 6 test would notice if the bytes at 0x320 stayed zero.

The test should also pin each of the four service codes involved at exactly one call. This catches a block that is split into several service calls, and a code 6 call that is entered twice. I leave the case without a service function alone: there the driver function does not run at all, so nested card access has no meaning. No new include is needed, because the test uses only `std::vector` and the framework and bus calls that the headers already declare.

@@ -17,6 +17,16 @@
     // Adds the card byte and the instance's first byte. In the second test, card 40 plus instance
     // byte 2 gives 42, which shows that the host handed back the same instance pointer.
     return framework::CardReadByte(0x300) + *reinterpret_cast<const uint8_t*>(instance);
+}
+
+// A driver function run by the host (code 6) that uses card codes 1 to 3: it loads the instance
+// from card bytes 0x310 to 0x313, stores it at 0x320 and marks the store in byte 0x324.
+int32_t TV_CDECL CopyThroughTheHost(framework::DriverInstance* instance) {
+    auto* record = reinterpret_cast<uint8_t*>(instance);
+    framework::CardReadBlock(0x310, record, 4);
+    framework::CardWriteBlock(0x320, record, 4);
+    framework::CardWriteByte(0x324, 0xFF);
+    return record[3];
 }
 
 class CardAccess : public ::testing::Test {
@@ -70,6 +80,21 @@
     EXPECT_EQ(Calls(framework::ReadCardByte), 1u);
 }
 
+TEST_F(CardAccess, ADriverFunctionRunByTheHostWritesAndMovesBlocks) {
+    const uint8_t card[4] = {7, 8, 9, 10};
+    bus_.WriteBlock(0x310, card, 4);
+    uint8_t instance[4] = {};
+    EXPECT_EQ(framework::RunInstanceService(&CopyThroughTheHost,
+                                            reinterpret_cast<framework::DriverInstance*>(instance)),
+              10);
+    uint8_t back[5] = {};
+    bus_.ReadBlock(0x320, back, 5);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), (std::vector<uint8_t>{7, 8, 9, 10, 0xFF}));
+    for (uint32_t code : {framework::WriteCardByte, framework::ReadCardBlock,
+                          framework::WriteCardBlock, framework::RunInstanceFunction})
+        EXPECT_EQ(Calls(code), 1u);
+}
+
 TEST_F(CardAccess, WithoutAServiceFunctionNothingIsCalled) {
     // With the service turned off, the context is given to the framework again so that it drops
     // the service function it kept from SetUp.
